The failed-install test runs its four ways of failing one after another in a single world. A fatal check in one round therefore keeps the later rounds from running, and no failure after the first is ever seen on its own. A round can also pass without proving anything, because nothing confirms that an engine was running beforehand or that the setup really was held at its named point.

Show each failure in a world of its own and keep the run of all four in a row. Make those preconditions explicit, and confirm that the engine's program file is unchanged after each failed upgrade.

The present test calls `installedAndPlaying()` once and then loops over a local array called `rows`. The array has four entries: an extra file in the driver folder, a refused bind, a package that is not placed, and a pause after the marker was released. All four share one world, so each entry after the first starts from whatever the previous round left behind.

That has two consequences. The wait for the setup to stop is an `ASSERT_TRUE`, so when it fails it leaves the function and takes the remaining rounds with it. In addition, three of the four failures are only ever exercised after at least one earlier failed upgrade. If the refused bind goes wrong, I cannot tell from the result whether the bind handling is at fault or the state that the added-file round left.

The sequence itself is still worth keeping. Several failed upgrades in a row on one machine are a realistic situation, and only the shared world covers it. So I do not want to replace the loop by four isolated cases. I want the isolated cases beside it, running the same checks.

The simplest way to get both is to move the loop out of the test into a fixture method that takes a list of failures. A test for one failure passes a list of one, and the existing test passes all four in the present order. The loop body keeps its checks, so the isolated tests and the sequence cannot drift apart. The existing test also keeps its name, which matters if anything selects tests by name.

A value-parameterized test would be the other obvious choice. It generates names with an instantiation prefix and an index or suffix, and it would still need a separate test for the sequence. Four short `TEST_F` bodies say directly which failure they cover, and they need no second fixture class. With only four failures that is the better trade.

For this the failures have to live outside the function. I turn the anonymous struct into a type called `Failure` and give each entry a named constant. The fields and the default `stopAt` of `install-lease-taken` stay as they are. Two of the entries prepare the depot with the same two statements, namely building kB2 and writing `extra.dll` into the driver folder, so they can share one function instead of repeating the lambda.

The second problem is that a round can succeed emptily. While the setup is held, the test waits until `engineRunning` returns false. If no engine was running before the setup started, or if the walk through `/proc` did not recognise it, that wait succeeds at once. The check is meant to show that the engine stood down, but by itself it only shows that no engine was found.

So I require `engineRunning(world)` to be true at the start of every round, before the depot is prepared. For the first round this should hold, because `installedAndPlaying()` waits for a tone from an engine that the logon task starts. For a later round in the sequence it states openly what the round depends on. If the engine did not come back, the sequence stops there with a message that says so, and the isolated tests still report on the other failures.

The hold has a similar hole. `isStopped` returns true both for a stopped process and for one that is gone, since it accepts state `T` as well as `Z`. Take the entry with `stopAt` set to `install-lease-released`, and suppose the setup never stops there and simply exits with 23. Under the present lines the wait succeeds on the zombie. The branch that checks the engine's standing down is skipped, because it applies only to `install-lease-taken`. The exit code is also the expected 23, so the round probably passes without any pause having happened.

Under the new lines the same run fails right after the wait. `Child::running()` should return false for a process that has ended, and the assertion then names the point that was not reached and prints the setup's log. When the setup is properly stopped, it still exists as a child, so `running()` should return true and the round continues as before. I prefer this to changing `isStopped`, because that function lives in a shared header and `engineRunning` relies on its broad meaning.

The third point concerns what a failed upgrade leaves behind. The present checks look for `engine.incoming` and the maintenance marker, and neither says anything about the program file in the engine folder. I read that file at the start of the round and compare it afterwards. The tone already suggests that the right engine came back, but the comparison states it directly and covers a program that was replaced while an older process kept playing.

The comparison has one practical detail. `EXPECT_EQ` on two strings would print both binaries when they differ, which would bury the log. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message. I also assert that the first read is not empty, because otherwise two failed reads could compare equal. The path is needed in three places now, so a small accessor on the fixture holds it, and `installedAndPlaying()` uses it for placing the program too.

I also check after each round that a background engine of this world is running. The tone shows that something carries the cable, and this ties it to the kind of process that the round began with. It also covers the last round, which has no following round whose precondition would notice a missing engine.

The cost is time. Four more tests each build the starting state again, including the first install and the wait for the tone. I accept that because each test owns its world, so they can probably run side by side, and a failing one points at a single cause. None of the limits change, and the one-second bound on the returning tone applies to the isolated rounds exactly as it does to the sequence.

Two comments have to follow. The header should say that the failures are tried alone and in a row, and the longer comment above the constants currently says that four upgrades run against one world, which is then true only of the sequence. The explanation of how rounds depend on each other stays, limited to tests with several rounds.

@@ -1,6 +1,7 @@
 // A store install that fails after it took the maintenance marker, while the user's engine
 // plays: the engine stands down for the marker and, once the setup has exited, plays again within
 // a second, recorded from cable 0's recording side; nothing of the failed run's engine is left.
+// Each failure is tried in a world of its own, and then all of them in turn in one world.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,14 +21,46 @@
 using namespace install_world;
 using Clock = std::chrono::steady_clock;
 
-// Four upgrades from kB1 to kB2 run against one world whose engine is already playing, and each
+// A round is an upgrade from kB1 to kB2 that fails in a world whose engine is already playing. Its
 // setup process is frozen at a named point so that the engine can be examined meanwhile.
-// installedAndPlaying() builds the starting state once, and the rounds then follow each other on
-// it, so a round relies on the engine the previous one brought back. After the setup is let go on
+// installedAndPlaying() builds the starting state once per test. A test of one round shows that
+// failure alone; in a test of several, the rounds follow each other on the same world, so a round
+// relies on the engine the previous one brought back. After the setup is let go on
 // and has exited, the recording of the cable is searched for the returning tone, measured from the
 // moment of exit. The log and the helper's scenario are reset between rounds so that the checks
 // see the current run.
 constexpr const char* kSpeakers = "{0.0.0.00000000}.{failed-install-speakers}";
+
+// One way for the upgrade to fail: what is prepared for it, where it is held and how it ends.
+struct Failure {
+    const char* name;
+    void (*prepare)(const test::SimWorld&);
+    const char* failAt;
+    unsigned exit;
+    // Failures that leave this out are held right after the marker was taken.
+    const char* stopAt = "install-lease-taken";
+};
+
+// The depot of kB2 with a file in its driver folder that does not belong to the package.
+void depotWithAddedFile(const test::SimWorld& world) {
+    buildDepot(world, kB2);
+    test::writeFile(world.hostPath(std::string(kDepot) + "\\driver\\extra.dll"), "not the package's");
+}
+
+const Failure kFileAdded{"a file added to the depot's driver folder", depotWithAddedFile, "", 23};
+const Failure kBindRefused{
+    "the upgrade's bind refused",
+    [](const test::SimWorld& world) {
+        buildDepot(world, kB2);
+        // The helper's first install call answers 16, which the setup reports as exit code 25.
+        test::setDevnodeScenario(world, "install 1 exit 16\n");
+    },
+    "", 25};
+const Failure kPackageNotPlaced{"the verified package not placed",
+                                [](const test::SimWorld& world) { buildDepot(world, kB2); }, "driver-place", 27};
+// Paused between letting the marker go and starting the engine: it plays once let go on.
+const Failure kPausedAfterRelease{"paused once it let the marker go", depotWithAddedFile, "", 23,
+                                  "install-lease-released"};
 
 // A background engine of this world runs (the task starts it with "--background").
 bool engineRunning(const test::SimWorld& world) {
@@ -74,6 +107,8 @@
         for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
         return n;
     }
+    // The engine's program where an install places it, as a drive path.
+    std::string engineProgram() const { return std::string(kProductFolder) + "\\engine\\kova_engine.exe"; }
     // B1 installed; the product engine in the placed engine's stead, started by the logon task
     // with a speaker and the demo session, and carrying a tone through cable 0.
     void installedAndPlaying() {
@@ -83,8 +118,7 @@
         // The run started by the install must have ended before its program file is replaced by
         // the product engine below.
         ASSERT_TRUE(test::eventually([&] { return runLogCount("exit KOVA Audio Engine Early Start") >= 1; })) << runLog();
-        place(world, test::buildTreeDir() + "/bin/product/kova_engine",
-              std::string(kProductFolder) + "\\engine\\kova_engine.exe");
+        place(world, test::buildTreeDir() + "/bin/product/kova_engine", engineProgram());
         // The speaker has to be added before it can be named as the default, so the order of the
         // two commands matters.
         for (const std::vector<std::string>& args : {std::vector<std::string>{"add-output", kSpeakers, "Speakers"},
@@ -100,44 +134,19 @@
             << runLog();
     }
     std::string take() const { return world.root() + "/cable0-take.wav"; }
+    // Brings the world to its starting state and lets the upgrade fail in each of the given ways,
+    // one round after the other; the engine has to play again after every round.
+    void playsAgainAfterEach(const std::vector<Failure>& rows);
 };
 
-TEST_F(EndToEndFailedInstall, TheEngineThatRanPlaysAgainWithinASecond) {
+void EndToEndFailedInstall::playsAgainAfterEach(const std::vector<Failure>& rows) {
     ASSERT_NO_FATAL_FAILURE(installedAndPlaying());
-    const struct {
-        const char* name;
-        void (*prepare)(const test::SimWorld&);
-        const char* failAt;
-        unsigned exit;
-        // Rows that leave this out are held right after the marker was taken; the last row names a
-        // later point.
-        const char* stopAt = "install-lease-taken";
-    } rows[] = {
-        {"a file added to the depot's driver folder",
-         [](const test::SimWorld& w) {
-             buildDepot(w, kB2);
-             test::writeFile(w.hostPath(std::string(kDepot) + "\\driver\\extra.dll"), "not the package's");
-         },
-         "", 23},
-        {"the upgrade's bind refused",
-         [](const test::SimWorld& w) {
-             buildDepot(w, kB2);
-             // The helper's first install call answers 16, which the setup reports as exit code
-             // 25.
-             test::setDevnodeScenario(w, "install 1 exit 16\n");
-         },
-         "", 25},
-        {"the verified package not placed", [](const test::SimWorld& w) { buildDepot(w, kB2); }, "driver-place", 27},
-        // Paused between letting the marker go and starting the engine: it plays once let go on.
-        {"paused once it let the marker go",
-         [](const test::SimWorld& w) {
-             buildDepot(w, kB2);
-             test::writeFile(w.hostPath(std::string(kDepot) + "\\driver\\extra.dll"), "not the package's");
-         },
-         "", 23, "install-lease-released"},
-    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Unless an engine is seen now, not seeing one while the setup is held proves nothing.
+        ASSERT_TRUE(engineRunning(world)) << "no engine runs before the upgrade\n" << runLog();
+        const std::string programBefore = test::readFile(world.hostPath(engineProgram()));
+        ASSERT_FALSE(programBefore.empty());
         row.prepare(world);
         clearLog();
         test::ChildOptions options;
@@ -150,6 +159,9 @@
         test::Child run(world, setupProgram(), {"install", kDepot, std::to_string(kB2.number)}, options);
         // Held at the marker until the engine has stood down for it.
         ASSERT_TRUE(test::eventually([&] { return isStopped(run.pid()); }, 30000));
+        // isStopped() is also true of a process that has ended, which would mean that the setup
+        // never came to the named point.
+        ASSERT_TRUE(run.running()) << "the setup ended before " << row.stopAt << "\n" << logText();
         if (std::string(row.stopAt) == "install-lease-taken") {
             EXPECT_TRUE(test::eventually([&] { return !engineRunning(world); }, 30000)) << "the engine did not stand down";
             const std::string engineLog = world.kovaDataDir() + "/engine.log";
@@ -179,6 +191,10 @@
         EXPECT_LT(sinceExitMs, 1000.0) << logText();
         EXPECT_FALSE(fs::exists(world.hostPath(std::string(kProductFolder) + "\\engine.incoming"))) << logText();
         EXPECT_FALSE(fs::exists(world.hostPath(std::string(kProductFolder) + "\\.kova-maintenance")));
+        EXPECT_TRUE(engineRunning(world)) << "no background engine after the failed upgrade\n" << runLog();
+        // Compared outside the macro's own comparison, which would print both programs whole.
+        EXPECT_TRUE(test::readFile(world.hostPath(engineProgram())) == programBefore)
+            << "the engine's program changed\n" << logText();
         EXPECT_TRUE(has(logMessages(), "requested an immediate least-privilege engine task run")) << logText();
         const std::vector<std::string> lines = logMessages();
         ASSERT_FALSE(lines.empty());
@@ -193,5 +209,26 @@
     }
 }
 
+TEST_F(EndToEndFailedInstall, TheEnginePlaysAgainAfterAFileAddedToTheDepot) {
+    playsAgainAfterEach({kFileAdded});
+}
+
+TEST_F(EndToEndFailedInstall, TheEnginePlaysAgainAfterARefusedBind) {
+    playsAgainAfterEach({kBindRefused});
+}
+
+TEST_F(EndToEndFailedInstall, TheEnginePlaysAgainAfterAPackageNotPlaced) {
+    playsAgainAfterEach({kPackageNotPlaced});
+}
+
+TEST_F(EndToEndFailedInstall, TheEnginePlaysAgainAfterAPauseBehindTheMarker) {
+    playsAgainAfterEach({kPausedAfterRelease});
+}
+
+// The failures in a row on one machine: each round starts with what the one before it left.
+TEST_F(EndToEndFailedInstall, TheEngineThatRanPlaysAgainWithinASecond) {
+    playsAgainAfterEach({kFileAdded, kBindRefused, kPackageNotPlaced, kPausedAfterRelease});
+}
+
 }  // namespace
 }  // namespace kova::steam_setup
